Each numeric setting that the player saves to "zeku.cfg" has its section and key spelled out twice, once for loading and once for saving. The fallbacks in the loading code also repeat the values SystemSettings starts with. If a spelling such as "KET_CUR_MODE" is corrected on one side only, the user's saved value is silently lost. State the section, key, target member and read-time limits of each such setting in one place, and take the numeric fallbacks from SystemSettings. Loaded values, saved values, key spellings and the layout of a freshly written file must stay as they are.

The numeric settings live in two hand-kept lists. loadSettings has one assignment per number, each naming a section, a key, a fallback and sometimes a correction of the value. storeSettings has one write call per number, naming the section and key again. Nothing ties the two lists together except that someone typed the same strings twice.

The present comments admit the risk. One says the "KET_" spellings must stay identical to those storeSettings writes, and another says MESSAGE_SADOW is written with the spelling loadSettings reads. Those spellings look like typing mistakes, so they invite a well-meant correction. If only the writing side became "KEY_CUR_MODE", a user's cursor mode of 3 would be saved under the new key. The next start would still look for "KET_CUR_MODE" and find either the stale line or nothing, and the compiler would have no reason to complain.

The fallbacks are a second duplication. loadSettings passes literals such as 2 for PCM, 1 for MESSAGE_SPEED, 100 for the volumes and 0xCCCCCC for WINDOW_COLOR. SystemSettings already gives its members these same values as initializers, and its header describes them as the values of a missing "zeku.cfg". I compared the literals with the initializers one by one and they agree for all 19 numbers that loadSettings reads, so a default-constructed SystemSettings can supply the fallbacks without changing any result.

I therefore want one entry per saved number, holding the section, the key, a pointer to the SystemSettings member and the function applied to a value after it is read. That is the NumberSetting struct. Loading walks the entries and assigns through the member pointer, and saving walks the same entries and reads through it. A spelling can then only change for both directions at once.

Sharing only the key strings through named constants would be a smaller step, but it solves less. Each setting would still need a matching line in both functions, and a new setting could still be loaded and never saved. With a shared entry, adding a saved number takes one line in a table, plus the member itself.

For the correction step I use a plain function pointer called fold. The existing volume function already has the right signature, so it fits as it stands. Next to it I need flag, which replaces the repeated comparison with zero, and asStored, which returns its argument. Having asStored means the loop never has to test for a missing function, and an entry says openly that its value is taken unchanged. An enum with a switch would work too, but it would be longer and would move the volume rule for no gain.

The order of the writes needs the most care. According to the header, writeValue puts a new key right under its section line and adds a missing section at the end. The order of the calls therefore decides how a fresh file looks. Today PCM goes first and SE_PLAY second, so the music section precedes the sound effect section. The font name comes after the five sound numbers and creates the system section, and TRANS_MODE then creates the message section.

The font name is text and depends on the font list, so it does not belong among the numbers. If I kept all the numbers in a single table and wrote the font name after it, the message section would come before the system section in a fresh file, and the font line would sit at the top of its section instead of the bottom. So I split the numbers into kSoundSettings, with five entries, and kMessageAndSystemSettings, with twelve, and leave the font write between the two loops. Each table keeps the present order of the write calls.

Reading then happens in table order rather than in the present order of assignments. That is harmless, because each readInt call looks up its own key in the held lines and each result goes to a different member. The shadow flag, which today is read on its own after the message font, moves into the second table for the same reason, since nothing in the font handling around it uses messageShadow. The comment at the top of the source speaks of a separate reading order, so it has to be reworded.

MEM_STREAM and WINDOW_COLOR are a special case, because loadSettings reads them and storeSettings does not write them. Putting them in a shared table would start writing them, and a user's file would gain or change lines it keeps untouched today. I leave them as two direct reads, with a comment saying why they have no entry. They still take their fallbacks from the same default-constructed SystemSettings, so 0xCCCCCC is no longer repeated here.

Saving must not apply fold. The present code writes the member exactly as it is held, so a masterVolume of 5 in memory is written as "5" and only becomes 100 at the next load. Folding on the way out might look tidier, but it would alter the stored text, so the writing loop passes the member straight to std::to_string.

Some values show that loading is unchanged. With MASTER_VOL=5 in the file, the present line passes 5 to volume and gets 100, and the new loop reads 5 and calls the same function through the entry, which also gives 100. With MESSAGE_AUTO=5, the present comparison gives 1, and so does flag. LOCK_SKIP=5 stays 5 both ways, because its entry uses asStored. If MESSAGE_SPEED is missing, the present fallback is the literal 1, and the new fallback is the initial messageSpeed, which is 1 as well.

The callers need no change, since both functions keep their signatures. The player's start-up and shutdown code, the settings test and the fuzzer call them exactly as before. The tables and helpers go into the unnamed namespace beside volume, so no other source file can come to depend on them. Everything they use is already available in this source file or through SystemSettings and the standard library.

A test should give each saved number a value within its limits other than its default, store the settings, load them into a fresh SystemSettings and compare every member, which would catch a member that no entry points at. Another should store into an empty file and compare the exact lines, because that alone pins down the section order and the place of the font name. A third should load an empty file and expect the initial SystemSettings values, and then check that storing adds neither MEM_STREAM nor WINDOW_COLOR.

@@ -1,6 +1,6 @@
-// The keys of "zeku.cfg", their sections, defaults and limits. The reading
-// order follows the start-up order the file was designed around; the
-// writing order decides where new keys land in a fresh file.
+// The keys of "zeku.cfg", their sections and limits. The numbers that are
+// both read and written stand in tables loadSettings and storeSettings share;
+// the writing order decides where new keys land in a fresh file.
 #include "player/system/settings_store.h"
 
 #include "common/text/sjis.h"
@@ -25,6 +25,45 @@
     // Volumes outside 10..100 fall back to full: 5 and 120 both become 100, while 55 stays 55.
     return value >= 10 && value <= 100 ? value : 100;
 }
+
+// Flags are folded to 0 or 1: a stored 5 reads as 1.
+int32_t flag(int32_t value) { return value != 0 ? 1 : 0; }
+
+int32_t asStored(int32_t value) { return value; }
+
+// A number the file keeps between runs: where it stands, the setting it fills, and what is done to
+// a value after reading it. Writing puts the setting down as it is.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int32_t SystemSettings::*field;
+    int32_t (*fold)(int32_t);
+};
+// Both tables are in writing order, and storeSettings writes the message font's name between them;
+// moving an entry changes the layout of a fresh file.
+constexpr NumberSetting kSoundSettings[] = {
+    {kMusicSection, "PCM", &SystemSettings::pcm, asStored},
+    {kSeSection, "SE_PLAY", &SystemSettings::sePlay, asStored},
+    {kMusicSection, "MASTER_VOL", &SystemSettings::masterVolume, volume},
+    {kMusicSection, "MUSIC_VOL", &SystemSettings::musicVolume, volume},
+    {kSeSection, "SE_VOL", &SystemSettings::seVolume, volume},
+};
+// "MESSAGE_SADOW" and the "KET_" keys are spelled as saved files hold them; a corrected spelling
+// would not find the saved values again.
+constexpr NumberSetting kMessageAndSystemSettings[] = {
+    {kMessageSection, "TRANS_MODE", &SystemSettings::transMode, asStored},
+    {kMessageSection, "MESSAGE_SPEED", &SystemSettings::messageSpeed, asStored},
+    {kMessageSection, "MESSAGE_SADOW", &SystemSettings::messageShadow, flag},
+    {kMessageSection, "MESSAGE_AUTO", &SystemSettings::messageAuto, flag},
+    {kMessageSection, "MESSAGE_AUTO_BASE", &SystemSettings::messageAutoBase, asStored},
+    {kMessageSection, "MESSAGE_AUTO_ONE", &SystemSettings::messageAutoOne, asStored},
+    {kMessageSection, "READ_SKIP", &SystemSettings::readSkip, asStored},
+    {kMessageSection, "LOCK_SKIP", &SystemSettings::lockSkip, asStored},
+    {kSystemSection, "DISP_FREE_MODE", &SystemSettings::displayFreeMode, asStored},
+    {kSystemSection, "KEY_CEN_CTRL", &SystemSettings::keyCenterAction, asStored},
+    {kSystemSection, "KET_CUR_MODE", &SystemSettings::cursorMode, asStored},
+    {kSystemSection, "KET_DOUBLE_CLICK", &SystemSettings::doublePress, asStored},
+};
 
 struct KeyBinding {
     const char* key;
@@ -60,28 +99,19 @@
     auto read = [&](const char* section, const char* key, int32_t fallback) {
         return file.readInt(section, key, fallback, path);
     };
-    // Flags are folded to 0 or 1: a stored 5 reads as 1.
-    s.memStream = read(kMusicSection, "MEM_STREAM", 0) != 0 ? 1 : 0;
-    s.messageAuto = read(kMessageSection, "MESSAGE_AUTO", 0) != 0 ? 1 : 0;
-    s.messageAutoBase = read(kMessageSection, "MESSAGE_AUTO_BASE", 0);
-    s.messageAutoOne = read(kMessageSection, "MESSAGE_AUTO_ONE", 0);
-    s.sePlay = read(kSeSection, "SE_PLAY", 2);
-    s.pcm = read(kMusicSection, "PCM", 2);
-    // A missing volume reads as 100 and passes the clamp unchanged.
-    s.masterVolume = volume(read(kMusicSection, "MASTER_VOL", 100));
-    s.musicVolume = volume(read(kMusicSection, "MUSIC_VOL", 100));
-    s.seVolume = volume(read(kSeSection, "SE_VOL", 100));
-    s.transMode = read(kMessageSection, "TRANS_MODE", 0);
-    s.messageSpeed = read(kMessageSection, "MESSAGE_SPEED", 1);
-    s.windowColour = read(kMessageSection, "WINDOW_COLOR", 0xCCCCCC);
-    s.readSkip = read(kMessageSection, "READ_SKIP", 0);
-    s.lockSkip = read(kMessageSection, "LOCK_SKIP", 0);
-    s.displayFreeMode = read(kSystemSection, "DISP_FREE_MODE", 0);
-    s.keyCenterAction = read(kSystemSection, "KEY_CEN_CTRL", 1);
-    // The "KET_" spellings must stay identical to those storeSettings writes, or the saved value
-    // would not be found again.
-    s.cursorMode = read(kSystemSection, "KET_CUR_MODE", 0);
-    s.doublePress = read(kSystemSection, "KET_DOUBLE_CLICK", 0);
+    // A missing number falls back to the default-constructed setting, whatever `s` held before.
+    const SystemSettings initial;
+    auto readAll = [&](const auto& table) {
+        for (const NumberSetting& setting : table) {
+            const int32_t value = read(setting.section, setting.key, initial.*setting.field);
+            s.*setting.field = setting.fold(value);
+        }
+    };
+    // These two are read but not written back, so they have no table entry.
+    s.memStream = flag(read(kMusicSection, "MEM_STREAM", initial.memStream));
+    s.windowColour = read(kMessageSection, "WINDOW_COLOR", initial.windowColour);
+    readAll(kSoundSettings);
+    readAll(kMessageAndSystemSettings);
 
     std::string text;
     file.readText(kSystemSection, "MESSAGE_FONT_NAME", "", text, kFontNameLength, path);
@@ -92,8 +122,6 @@
     }
     // An empty name keeps whatever message font the caller already held.
     if (!text.empty()) into.messageFont = text;
-
-    s.messageShadow = read(kMessageSection, "MESSAGE_SADOW", 0) != 0 ? 1 : 0;
 
     HeroNames& names = into.names;
     // A missing name falls back to the default-constructed one. Family and given names take up to
@@ -123,33 +151,19 @@
 // lines stay as the file holds them.
 void storeSettings(IniLineList& file, const std::string& path, const SystemSettings& s,
                    const std::vector<std::string>& fontList) {
-    auto write = [&](const char* section, const char* key, int32_t value) {
-        // Numbers are written in plain decimal, with a minus sign for negatives.
-        file.writeValue(section, key, std::to_string(value), path);
+    auto writeAll = [&](const auto& table) {
+        for (const NumberSetting& setting : table) {
+            // Numbers are written in plain decimal, with a minus sign for negatives.
+            file.writeValue(setting.section, setting.key, std::to_string(s.*setting.field), path);
+        }
     };
-    write(kMusicSection, "PCM", s.pcm);
-    write(kSeSection, "SE_PLAY", s.sePlay);
-    write(kMusicSection, "MASTER_VOL", s.masterVolume);
-    write(kMusicSection, "MUSIC_VOL", s.musicVolume);
-    write(kSeSection, "SE_VOL", s.seVolume);
+    writeAll(kSoundSettings);
     // An index outside the list writes an empty name. The next loadSettings matches that to no
     // entry, so both the font index and the message font stay as they were.
     const bool fontKnown = s.fontIndex >= 0 && static_cast<size_t>(s.fontIndex) < fontList.size();
     file.writeValue(kSystemSection, "MESSAGE_FONT_NAME",
                     fontKnown ? fontList[static_cast<size_t>(s.fontIndex)] : std::string(), path);
-    write(kMessageSection, "TRANS_MODE", s.transMode);
-    write(kMessageSection, "MESSAGE_SPEED", s.messageSpeed);
-    // MESSAGE_SADOW is written with the spelling loadSettings reads.
-    write(kMessageSection, "MESSAGE_SADOW", s.messageShadow);
-    write(kMessageSection, "MESSAGE_AUTO", s.messageAuto);
-    write(kMessageSection, "MESSAGE_AUTO_BASE", s.messageAutoBase);
-    write(kMessageSection, "MESSAGE_AUTO_ONE", s.messageAutoOne);
-    write(kMessageSection, "READ_SKIP", s.readSkip);
-    write(kMessageSection, "LOCK_SKIP", s.lockSkip);
-    write(kSystemSection, "DISP_FREE_MODE", s.displayFreeMode);
-    write(kSystemSection, "KEY_CEN_CTRL", s.keyCenterAction);
-    write(kSystemSection, "KET_CUR_MODE", s.cursorMode);
-    write(kSystemSection, "KET_DOUBLE_CLICK", s.doublePress);
+    writeAll(kMessageAndSystemSettings);
 }
 
 }  // namespace zeku
